In LauncherSettingsKillsTest, the runs whose settings writes must all be refused, beside a live writer's lock or a FIFO in the lock's place, never check that nothing was written. `expectWholeSettings(false)` reads as "no game recorded" but passes when a game is there, so a launcher that bypasses the lock could go unnoticed. Make these two cases fail if the launched game or any other change reaches `launcher.ini`, or if the live writer's lock or the FIFO is altered. A killed run must still be allowed to have recorded the game or not.

`expectWholeSettings` takes a `bool gameRecorded`, but only one of its two values does anything. With `true` it requires keys in the `executablesLastPlayedKey` group. With `false` it opens the group and ends without looking at it. A caller that passes `false` therefore gets the checks on the prepared settings and nothing about the game, although the call reads as if it ruled a game out.

The callers that pass `false` mean two different things. After a kill, the launcher may have died before or after the write that records the game, so both outcomes are legitimate and the check has to stay silent. Beside a live writer's lock, or a FIFO in the lock's place, every write of the settings is meant to be refused, so a recorded game there means a write got past the lock. One value currently serves both meanings, and the looser meaning wins.

Take a live-writer run with `writerRuns` true, so that the argument is `false`. Suppose the launcher wrote `launcher.ini` without the lock and left one key in the group. Today the `if (gameRecorded)` branch is skipped and the call passes. The remaining checks in that branch look at log lines and file names, and those can all hold while the content has changed. With the new lines, `!settings.allKeys().isEmpty()` is true, the expected value is false, and the test fails and prints the keys it found. An empty group passes in both versions.

I make the parameter a `std::optional<bool>`, so that `true` and `false` each state a requirement and `std::nullopt` says that either outcome is fine. Only the call under "as the kill left it" needs the third value. The calls that pass `true` keep their meaning, and `!writerRuns` converts implicitly and now means what it says in both rounds of the loop. An enumeration would name the three states more explicitly, but it would force a change at every call for the sake of one caller. Simply requiring an empty group for `false` would be wrong, because a launcher killed after its recording write would then fail a check it should pass.

The group check alone still misses a refused write that lands something else, such as a new key outside that group. In the two refused cases I therefore also compare the bytes of the settings file with those read before the launcher starts. In the live-writer test I read them after `placeWritersLock`, and in the FIFO test after `mkfifo`, so the comparison covers only the launcher's run. `expectWholeSettings` opens the file through `QSettings` but sets nothing on it, so it does not disturb a comparison made after it.

The same two tests look at the lock only by its name in `settingsNames()`. A file called `launcher.ini.lock` could be a different one from the file the test put there. For the live writer I compare the lock's content before and after, since `placeWritersLock` returns with the lock taken and filled, and a launcher that respects it has no reason to rewrite it. For the FIFO I ask `fs::is_fifo` rather than read it, because opening a FIFO for reading with no writer blocks, and the test itself would then hang.

The round with a dead writer must not get the byte comparison. There the launcher removes the lock and records the game, so `launcher.ini` is supposed to change. That is why the new comparisons sit inside the `writerRuns` branch, while the values they compare against are simply read in both rounds. In the dead-writer round `expectWholeSettings(true)` goes on requiring the game.

What the tests now pin down is that a refused write leaves both the settings and the thing that refused it as they were. This should hold for the launcher as it stands, since the FIFO test already requires a log line that rejects the file in the lock's place, and the live-writer test one that says the lock is still held after 0 ms. `<optional>` and `fileContent` are already in use by this test, so no new include is needed.

@@ -134,9 +134,10 @@
         return text;
     }
 
-    // The settings a whole write leaves: those of the launcher that ran before, and, once a run
-    // has written it, the game it launched.
-    void expectWholeSettings(bool gameRecorded) const
+    // The settings a whole write leaves: those of the launcher that ran before, and the game a run
+    // launched: there (true) once the run has written it, absent (false) where its writes were
+    // refused. Without a value either may be, as after a kill before or after that write.
+    void expectWholeSettings(std::optional<bool> gameRecorded) const
     {
         QSettings settings(QString::fromStdString(settingsFile()), QSettings::IniFormat);
         EXPECT_EQ(settings.status(), QSettings::NoError);
@@ -144,8 +145,10 @@
         EXPECT_EQ(settings.value(settings::languageKey).toString(), QStringLiteral("de-DE"));
         EXPECT_EQ(settings.value(settings::variantKey).toInt(), 1);
         settings.beginGroup(settings::executablesLastPlayedKey);
-        if (gameRecorded) {
-            EXPECT_FALSE(settings.allKeys().isEmpty());
+        if (gameRecorded.has_value()) {
+            EXPECT_EQ(!settings.allKeys().isEmpty(), *gameRecorded)
+                << "games recorded: '" << settings.allKeys().join(QStringLiteral(", ")).toStdString() << "'\n"
+                << logged();
         }
     }
 
@@ -175,7 +178,8 @@
                 }
                 {
                     SCOPED_TRACE("as the kill left it");
-                    expectWholeSettings(false);
+                    // Killed before or after the write that records the game.
+                    expectWholeSettings(std::nullopt);
                 }
                 // Whatever lock the killed writer left, an empty one in its place.
                 std::ofstream(settingsFile() + ".lock", std::ios::trunc).flush();
@@ -217,6 +221,8 @@
         const std::string lock = settingsFile() + ".lock";
         std::optional<test_support::LockHolder> holder;
         ASSERT_NO_FATAL_FAILURE(test_support::placeWritersLock(lock, writerRuns, holder));
+        const std::string settingsBefore = test_support::fileContent(settingsFile());
+        const std::string lockBefore = test_support::fileContent(lock);
         ChildWorld world;
         world.variables = environment();
         world.variables.emplace_back("ZEL_SETTINGS_LOCK_WAIT_SECONDS", "0");
@@ -231,6 +237,9 @@
         EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << logged();
         expectWholeSettings(!writerRuns);
         if (writerRuns) {
+            // The refused writes changed neither the settings nor the lock of the writer that runs.
+            EXPECT_EQ(test_support::fileContent(settingsFile()), settingsBefore) << logged();
+            EXPECT_EQ(test_support::fileContent(lock), lockBefore) << logged();
             EXPECT_NE(
                 logged().find("its lock '" + lock + "' is still held by another writer after 0 ms."), std::string::npos)
                 << logged();
@@ -276,12 +285,17 @@
     fs::remove(m_roots.folder().filePath("game-starts"));
     const std::string lock = settingsFile() + ".lock";
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    const std::string settingsBefore = test_support::fileContent(settingsFile());
 
     expectOneGameStartBesideTheLock({}, "5");
 
     EXPECT_NE(logged().find("'" + lock + "', in the place of its lock, is not a regular file."), std::string::npos)
         << logged();
     expectWholeSettings(false);
+    // The refused writes changed nothing in the settings, and the FIFO is still the one in the
+    // lock's place (asked for its type only: reading it would wait for a writer).
+    EXPECT_EQ(test_support::fileContent(settingsFile()), settingsBefore) << logged();
+    EXPECT_TRUE(fs::is_fifo(lock)) << logged();
     EXPECT_EQ(settingsNames(), (std::vector<std::string>{"launcher.ini", "launcher.ini.lock"})) << logged();
 }
 
